On a host with several displays, the window opens at its stored position or, without one, on the first display. A single run cannot be sent to another display, which is awkward for a presentation screen or a start script.

Let `QUARNIX_WINDOW_DISPLAY` choose the display for one run, by number counted from 0 or by part of its name in any letter case. If no display matches, say which ones exist and open as usual. The start-up listing should show the choice. The stored window position must stay unchanged while the variable is set. Offscreen runs ignore it.

The start-up picks the display from the stored position alone. If either axis is `INT32_MIN`, `display` is 0; otherwise `SDL_GetPointDisplayIndex` says which display the stored point belongs to. The usable bounds of that display go to `FitWindowInto`, and the resulting `x` and `y` go to `SDL_CreateWindow`. The user has no input here except the stored position, so the only way to get another display is to drag the window there and let the shutdown store the new place.

Dragging is a poor substitute for a choice. A start script for a presentation screen cannot drag anything, and once the window has been dragged, later ordinary runs open over there as well. What is missing is a choice that lasts for one run and leaves the remembered place alone.

I read the choice from an environment variable, `QUARNIX_WINDOW_DISPLAY`. The front end already takes a per-run switch this way through `ForceFullRedrawFromEnvironment`, so the form is familiar. A command-line option would need a new field in `Options` and work in the option parser, both of which live in other files. A stored setting would be wrong in kind, because it would outlast the run.

The variable accepts a number or a part of a display name. A number is short, but it depends on the order in which SDL reports the displays, and that order can probably change when a cable is moved. A name is steadier, so `FindAskedDisplay` takes the first display whose name contains the text, ignoring case. Text that is a whole number is treated only as a number: with two displays, "7" matches nothing, even if some display name happens to contain a 7. I prefer that to a mistyped number silently matching part of a model name.

`std::from_chars` suits this well because it reports where parsing stopped. If it stops at the end of the text, the text was a number, and the range check against `SDL_GetNumVideoDisplays` decides. That covers "-1" and a number too large for `int`, which both give -1. An empty text also gives -1, since there is nothing to parse and the end is reached at once. `KeepWindowOnScreen` can therefore pass the variable's value straight in without first asking whether it is set.

The stored position needs some care. A point stored on display 0 says nothing useful about display 1, and clamping it to the nearest edge of display 1 would leave the window stuck against a border. So when the chosen display differs from the one the stored position belongs to, I set both axes to `INT32_MIN`, which means centred. When they are the same display, the stored position is kept, and choosing the display the window would use anyway changes nothing about its place.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, a stored position of 100,80 and a window of 840x740 that fits. With the present lines `display` is 0 and the window opens at 100,80, whatever the environment says. With `QUARNIX_WINDOW_DISPLAY=1`, `chosen` is 1, both axes become `INT32_MIN`, and the usable area of display 1 is used. If that area is the full display, centring gives x = 1920 + (1920 - 840) / 2 = 2460 and y = (1080 - 740) / 2 = 170.

The same setup with the value "hdmi" and a second display named "HDMI-1" gives the same result, because the comparison lowers both sides. With the value "7", `FindAskedDisplay` returns -1, the message lists the available displays with their numbers and names, and `x`, `y` and `display` keep the values from the stored position. I do not make this a start-up failure: an unplugged screen should not stop the machine from booting, and the message on standard error and in the log tells the user what to write instead.

The `position` lambda needs a small change too. It turns `INT32_MIN` into `SDL_WINDOWPOS_CENTERED`, which always means the first display. Normally `FitWindowInto` has already replaced the unset values, but if `SDL_GetDisplayUsableBounds` fails they are still unset, and the window would be centred on the wrong display. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` closes that hole. For display 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so an ordinary run or an offscreen one passes what it passes today.

Asking for a position when creating the window is not enough by itself, because a window manager may put the window elsewhere. `KeepWindowOnScreen` runs once the window is shown, and today it fits the window to whichever display it finds it on. That would accept the wrong display. With a choice in force it now takes the bounds of the chosen display, and if the window is on another one it unsets both axes so that `FitWindowInto` centres it. The existing comparison with `was_x` and `was_y` then issues the move. A video driver that does not let a program place its windows will probably ignore this, and I see no remedy for that here.

On shutdown, `ReleaseWindow` stores the frame's corner for every run that is not offscreen and has not lost its display connection. If that went on unchanged, one run on the presentation screen would pull the next ordinary run there too. I skip the storing whenever the variable is set, including when it matched no display. A rule that depended on the match would have to look the display up again at the end, and a screen unplugged during the run would then change the answer. The price is that moving the window during such a run is not remembered, which fits a choice meant for one run. `FitWindowInto` probably treats a lowered scale in the same spirit, as something for this run only.

The start-up listing gets a `window_display` line with the text as the user gave it, printed only when the variable is set and the run has a window. Without the variable, the listing reads as it does now, which matters to anything that reads that output. The log separately names the display that was resolved, so a partial name can be checked against what it matched.

The lookup helpers stay in the anonymous namespace, since nothing outside needs them and they depend on SDL's current displays. I keep the variable's value out of the run's state and read it where it is needed: at the window's creation, when it is placed after being shown, in the listing and at shutdown. The process is not expected to change its own environment in between, so these reads should agree.

A test should pin down that an unset or empty variable leaves the chosen position, the listing and the stored position as they are. On a host with two displays, it should check that "1" and a differently cased part of the second name both open the window there, that an unknown value produces the message and the usual place, and that the stored position is the same before and after a run with the variable set. An offscreen run with the variable set should print neither the message nor the `window_display` line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,55 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// QUARNIX_WINDOW_DISPLAY: the display this run's window opens on, as its number (from 0, in
+// SDL's order) or as a part of its name in any letter case. Empty when it is not set. While it
+// is set the stored window position is not written.
+std::string DisplayFromEnvironment() {
+  const char* value = std::getenv("QUARNIX_WINDOW_DISPLAY");
+  return value != nullptr ? value : "";
+}
+
+bool DisplayNameHolds(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The number of the display that `asked` means: a whole number is that display, any other text
+// the first display whose name holds it. -1 when there is none, and for an empty text.
+int FindAskedDisplay(const std::string& asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const end = asked.data() + asked.size();
+  int number = -1;
+  const auto [rest, status] = std::from_chars(asked.data(), end, number);
+  if (rest == end) {
+    return status == std::errc{} && number >= 0 && number < count ? number : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && DisplayNameHolds(name, asked)) return i;
+  }
+  return -1;
+}
+
+// A display as the messages name it: its number and its name in quotes.
+std::string DisplayLabel(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return std::to_string(display) + " '" + (name != nullptr ? name : "") + "'";
+}
+
+// Every display there is, for the message about a choice that fits none.
+std::string ListDisplays() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += DisplayLabel(i);
+  }
+  return list;
+}
 
 // False for SDL's drivers without a screen ("offscreen", "dummy"), which SDL falls back to when
 // no display can be reached, unless SDL_VIDEODRIVER asked for that very driver.
@@ -168,14 +219,37 @@
   // The stored position, that of the frame's corner; INT32_MIN (not set) centres that axis.
   int x = quarnix_settings_get_window_x();
   int y = quarnix_settings_get_window_y();
+  int display = 0;
   if (!o_.offscreen) {
+    const SDL_Point stored{x, y};
+    if (x != INT32_MIN && y != INT32_MIN) {
+      display = std::max(0, SDL_GetPointDisplayIndex(&stored));
+    }
+    if (const std::string asked = DisplayFromEnvironment(); !asked.empty()) {
+      const int chosen = FindAskedDisplay(asked);
+      if (chosen < 0) {
+        const std::string displays = ListDisplays();
+        std::cerr << "QUARNIX_WINDOW_DISPLAY: no display matches '" << asked
+                  << "' (displays: " << displays << "): the window opens as without it\n";
+        if (logger_) {
+          logger_->warn(FormatRuntimeLog(
+              "QUARNIX_WINDOW_DISPLAY: no display matches '{}' (displays: {})", asked, displays));
+        }
+      } else {
+        // A position stored on another display means nothing on this one: its centre.
+        if (chosen != display) x = y = INT32_MIN;
+        display = chosen;
+        LogInfo(logger_, "QUARNIX_WINDOW_DISPLAY: the window opens on display {}",
+                DisplayLabel(chosen));
+      }
+    }
     // A shown window fits the display it opens on, whole.
-    const SDL_Point stored{x, y};
-    const int display = x == INT32_MIN || y == INT32_MIN ? 0 : SDL_GetPointDisplayIndex(&stored);
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, display), &area) == 0) FitWindowInto(area, x, y);
-  }
-  const auto position = [](int v) { return v == INT32_MIN ? int{SDL_WINDOWPOS_CENTERED} : v; };
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) FitWindowInto(area, x, y);
+  }
+  const auto position = [display](int v) {
+    return v == INT32_MIN ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : v;
+  };
   // Hidden until its renderer is made (which makes it anew), then shown by ShowWindow.
   window_ = SDL_CreateWindow("Quarnix GUI (SDL2)", position(x), position(y), window_width_,
                              window_height_, SDL_WINDOW_HIDDEN);
@@ -293,12 +367,16 @@
 }
 
 // Once the window exists its frame is known (where the window manager tells it): the window
-// and its frame fit the display it opened on.
+// and its frame fit the display it opened on, or the one QUARNIX_WINDOW_DISPLAY asks for, where
+// a window manager that placed it elsewhere is overruled.
 void GuiRun::KeepWindowOnScreen() {
   SDL_PumpEvents();  // the window manager's word on the window's frame and place
   SDL_Rect area{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const int opened_on = SDL_GetWindowDisplayIndex(window_);
+  if (opened_on < 0) return;
+  const int chosen = FindAskedDisplay(DisplayFromEnvironment());
+  const int display = chosen < 0 ? opened_on : chosen;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
     area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
@@ -310,6 +388,11 @@
   SDL_GetWindowPosition(window_, &x, &y);
   const int was_x = x;
   const int was_y = y;
+  if (display != opened_on) {
+    LogInfo(logger_, "the window opened on display {}: moved to display {}",
+            DisplayLabel(opened_on), DisplayLabel(display));
+    x = y = INT32_MIN;  // the centre of the display asked for
+  }
   FitWindowInto(area, x, y);
   if (window_width_ != width || window_height_ != height) {
     SDL_SetWindowSize(window_, window_width_, window_height_);
@@ -351,6 +434,9 @@
             << OnOff(o_.with_hdd_sounds && quarnix_settings_get_hdd_sounds_enabled()) << "\n";
   if (!o_.hdd_sounds_config.empty()) std::cout << "  hdd_sounds_config: " << o_.hdd_sounds_config << "\n";
   if (!o_.emu_config_path.empty()) std::cout << "  emu_config_path: " << o_.emu_config_path << "\n";
+  if (const std::string asked = DisplayFromEnvironment(); !asked.empty() && !o_.offscreen) {
+    std::cout << "  window_display: " << asked << "\n";
+  }
   if (o_.http_control) {
     std::cout << "  http_control_bind: " << o_.http_control_host << ":" << o_.http_control_port
               << "\n";
@@ -771,7 +857,9 @@
   if (shaded_texture_ != nullptr) SDL_DestroyTexture(shaded_texture_);
   SDL_DestroyTexture(frame_texture_);
   SDL_DestroyRenderer(renderer_);
-  if (!o_.offscreen) {
+  // A display asked for holds for its run only: the stored position stays that of the last run
+  // that asked for none.
+  if (!o_.offscreen && DisplayFromEnvironment().empty()) {
     // A window manager places a new window's frame at the position asked for, while SDL tells
     // where the inside starts: the frame's corner is stored, so that a window that was not
     // moved opens where it was instead of lower by its title bar at every start.
